In the fits benchmark, what belongs to one model is spread over separate places in the loop: the printed name, the step factor, the fit to call and the record its A, B and K come from. They agree only because each place reads the same loop index the same way. A slip in one of them would print one model's numbers under another's name, and the benchmark would still compile and run. Please have each model described in one place, so that the rows are easy to check and extend. The output format, row order and fit settings must stay as they are.

The loop runs `which` from 0 to 2 and decodes that integer four times. `names[which]` gives the label, `which == 2 ? 1.0005 : 1.00025` gives `Koef_Umen`, a chained conditional picks `Podbor_Spiral`, `Podbor_Newton` or `Podbor_Smirnov`, and a second chained conditional picks `ModSpir`, `ModNewton` or `ModSmirnov`. The comment above the last one already admits the weakness, since it says that the index order must match both `names[]` and the fit call. That is a rule the reader has to enforce, because the compiler checks none of it.

The cost shows when someone touches the list. If the first two entries of `names` are swapped and nothing else changes, the row labelled "1.2 Newton" reports a run of `Podbor_Spiral` and the parameters of `ModSpir`. If a fourth name is added and the loop bound is raised to 4, index 3 falls through both conditionals to their last branch, so the new row silently repeats the Smirnov fit, and it does so with the factor 1.00025 instead of 1.0005. Neither mistake fails to build, and in a benchmark a plausible wrong row is worse than a crash.

The four facts are constant per model, so I put them in a table, `kModelRows`, whose element type `ModelRow` holds the label, the step factor, a pointer to the fit function and a pointer to the `AnalysisState` member the fit fills. The three fits share one signature, and the three records are all `Mod_Weib` members of `AnalysisState`, so plain pointers describe the differences completely. The loop then walks the rows and has no index to interpret.

I considered keeping the index and turning the conditionals into a `switch`, but that still leaves the label and the factor in separate places unless every case sets all four values. A helper function taking the four values as arguments would also work, with three calls in place of the loop. However, the loop body also copies the state, creates a clock and takes the time, and all of that is identical for the models, so a table feeding the existing loop disturbs less. Lambdas or `std::function` for the fit would add nothing, because there is nothing to capture.

One detail needs care. `Podbor_Spiral` and the other two declare `progress` with a default argument of `{}`, and default arguments do not apply to a call through a function pointer. The call therefore has to pass `{}` itself. This builds the same empty `ProgressFn` as the default does, so the fits receive the same arguments as before. I leave a short comment there, since the extra argument otherwise looks redundant.

The record must still be read from `c`, the copy that the fit worked on, and not from `s`. A pointer to member suits this because it names the field without tying it to an object: `c.*row.record` is evaluated after the fit on that iteration's copy. A table of ordinary pointers to records would have to be rebuilt for every copy.

Tracing the last model shows that the values agree. At present `which` is 2, so the label is "2 Smirnov", the factor is 1.0005, both conditionals reach their last branch, and the row prints `c.ModSmirnov` after `Podbor_Smirnov`. With the table, the third row carries exactly those four values. For `which` equal to 1, the present lines give "1.2 Newton", 1.00025, `Podbor_Newton` and `ModNewton`, which is the second row. The format string and the order of the printed arguments are unchanged.

The useful check is to run the benchmark before and after with the same data file and a positive `--virtual-us` value, because the virtual clock advances by a fixed amount per evaluation and makes the fits reproducible. Everything except the "wall s" column should then be identical. That column is measured with `steady_clock` and varies from run to run, so a comparison has to leave it out.

@@ -53,6 +53,21 @@
     return s;
 }
 
+// One row of the printed table: everything that differs from model to model.
+struct ModelRow {
+    const char* name;
+    double koefUmen; // step reduction factor the fit runs with
+    FitReport (*fit)(AnalysisState&, const FitSettings&, FitClock&, const ProgressFn&);
+    Mod_Weib AnalysisState::*record; // the model record that this fit fills
+};
+
+// In printing order.
+const ModelRow kModelRows[] = {
+    {"1.1 spiral", 1.00025, Podbor_Spiral, &AnalysisState::ModSpir},
+    {"1.2 Newton", 1.00025, Podbor_Newton, &AnalysisState::ModNewton},
+    {"2 Smirnov", 1.0005, Podbor_Smirnov, &AnalysisState::ModSmirnov},
+};
+
 } // namespace
 
 // Any argument other than "--virtual-us N" becomes the data path, and the last such argument wins.
@@ -95,8 +110,7 @@
                 s.Sred_Gar, s.SKO_Gar);
     std::printf("%-10s %10s %12s %10s %14s %10s %12s %9s\n", "model", "A", "B", "K", "objective",
                 "passes", "evaluations", "wall s");
-    const char* names[] = {"1.1 spiral", "1.2 Newton", "2 Smirnov"};
-    for (int which = 0; which < 3; ++which) {
+    for (const ModelRow& row : kModelRows) {
         // Each fit works on its own copy, so all three start from the same state and no fit sees
         // another's results.
         AnalysisState c = s;
@@ -107,21 +121,19 @@
         else
             clock = std::make_unique<WallClock>();
         FitSettings set;
-        // Model 2 (Smirnov) uses 1.0005 and the two others use 1.00025.
-        set.Koef_Umen = which == 2 ? 1.0005 : 1.00025;
+        set.Koef_Umen = row.koefUmen;
         // Timed with steady_clock, separately from the FitClock, so the wall column shows real
         // time even under a virtual clock.
         const auto t0 = std::chrono::steady_clock::now();
-        const FitReport r = which == 0   ? Podbor_Spiral(c, set, *clock)
-                            : which == 1 ? Podbor_Newton(c, set, *clock)
-                                         : Podbor_Smirnov(c, set, *clock);
+        // Default arguments do not apply through a function pointer, so the empty progress
+        // callback is passed explicitly.
+        const FitReport r = row.fit(c, set, *clock, {});
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The index order must match both names[] and the fit call: 0 fills ModSpir, 1 fills
-        // ModNewton, 2 fills ModSmirnov.
-        const Mod_Weib& M = which == 0 ? c.ModSpir : which == 1 ? c.ModNewton : c.ModSmirnov;
-        std::printf("%-10s %10.5f %12.3f %10.6f %14.6g %10lld %12lld %9.2f\n", names[which], M.A,
-                    M.B, M.K_powtor, r.objective, r.passes, r.evaluations, wall);
+        // Read from the copy that the fit worked on.
+        const Mod_Weib& M = c.*row.record;
+        std::printf("%-10s %10.5f %12.3f %10.6f %14.6g %10lld %12lld %9.2f\n", row.name, M.A, M.B,
+                    M.K_powtor, r.objective, r.passes, r.evaluations, wall);
     }
     return 0;
 }
